The Linux battery tests work with a single computer battery, always called BAT0, so laptops with two batteries have no coverage. A wrong total charge or time estimate on such a laptop would pass unnoticed. Please cover a machine with two batteries, including one that reports in energy units beside one that reports in charge units. Check the combined charge, status and remaining time, the individual figures of each battery, and what the battery reader returns. Also cover the time estimates used when the driver gives no time. Existing checks should stay as they are.

The tests build supplies by hand through the `battery` helper, and that helper puts the name "BAT0" into whatever it returns. A test can choose the properties, but it cannot say that the supply is the second battery of a laptop. The cases for external power have the same shape: they use one battery, alone or with adapters or peripherals, or leave the battery out.

The reader tests are limited in a similar way. `readScenario` takes a fixture name and passes `scenario(name)` straight to `makeHostSystem`. A machine that exists only as hand-built supplies therefore has no way to reach `BatteryReader`, even though the reader is where a wrong total would become a wrong number for the user.

The library already promises behaviour for these machines. `combinedBattery` sums the energies and leaves out a percentage or time of its own, and `machineBatteryProperties` adds a "Batteries" list with each battery's own properties. Nothing in the program has to change, so what is needed is test input and expectations that pin down those promises.

I give `battery` a second parameter for the name, with "BAT0" as its default. The present calls keep compiling and get the same supply as before, while a test that needs a second battery can ask for "BAT1". A separate helper for the second battery would repeat the rule about the default TYPE for no gain.

The example pack needs figures that expose the likely mistakes and still divide evenly. BAT0 holds 12 of 24 Wh and reports in µWh and µW. BAT1 holds 5000 of 6000 mAh at 12 V, which is 60 of 72 Wh, and reports in µAh and µA. Together they hold 72 of 96 Wh, which is exactly 75%. Averaging the two percentages, 50 and 83, would give about 67, and adding µWh to µAh without conversion would give about 57.

Both batteries have 12 V as their design voltage and as their present voltage. This keeps the conversion independent of which voltage is used for the rate, and it leaves no rounding to argue about. I do not check the pack's own voltage, current or mAh figures, because the contract I know of does not say which voltage a combined pack reports.

The time has to follow from the sums as well. With BAT0 giving 12 W and BAT1 giving 2 A at 12 V, the pack discharges at 36 W, so 72 Wh last 120 minutes. Taken separately, BAT0 lasts 60 minutes and BAT1 lasts 150. Checking all three numbers catches a pack that simply copies the time of one battery.

Because the pack's time rests on the estimate, I pin that rule for a single battery first. A discharging battery with 30 Wh at 15 W should give 120 minutes under "TimeRemaining", and a charging one that lacks 30 Wh at 20 W should give 90 under "AvgTimeToFull". The same two results are expected in charge units. Each case also checks that the key for the other direction is absent, and a battery without any rate should give neither key.

The status of a pack needs cases in both orders. Charging wins when either battery charges, so Charging beside Discharging and Discharging beside Charging must both give "Charging". A battery that is full or not charging must not hide the one that is discharging. An implementation that looks at the first battery alone would fail two of these cases.

A battery that does not move in the pack's direction must not add its power to the rate. In the charging test BAT0 takes 16 W while BAT1 is "Not charging" but still reports 2 A. The pack lacks 24 Wh, so the time to full is 90 minutes. Counting the 24 W of BAT1 too would give 36 minutes, which makes the mistake easy to recognise.

For the reader I could put a fake registry into the `ScopedSystem`, but then the test would skip the Linux registry that these tests are meant to exercise. Adding another fixture tree would need further files and would separate the figures from the expectations. I prefer to write the hand-built supplies as uevent files into a temporary folder and use it as the `/sys` root, so the Linux services read them as they would read a machine.

That folder is named after the running test and cleared before use, so leftovers from an interrupted run do no harm. It is removed again when its object goes out of scope, and copying the object is disabled because two owners would remove the same folder. The `/proc` root still comes from a fixture, which keeps the host's own `/proc` out of the result.

In `BatteryOnLinux` I move the work of `readScenario` into a function that accepts any `HostPaths`, and `readScenario` becomes a call to it. The guard still lives until `read()` has returned, and the present scenarios follow the same path with the same arguments. The new reader tests then check the pack's charge and time, the empty name of the pack, and the name, charge and health of the individual batteries.

Two smaller boundaries belong here too. A mouse battery beside the two system batteries must not join the list, and a machine with nothing but that mouse must give null properties. One battery passed to `combinedBattery` must come back with its name and properties unchanged, since a pack of one has nothing to convert or sum. I leave out a pack with one full and one unknown battery, because the status it should report is not something I can state from the contract.

@@ -1,10 +1,13 @@
 /*
  * Checks how the power supplies Linux lists under /sys become the property names and units that
  * BatteryReader understands. Some tests build supplies by hand to pin one rule each, and others
- * read whole fixture trees. The BatteryOnLinux tests go one step further and put the Linux
+ * read whole fixture trees. Laptops with two batteries are built by hand as well and reach the
+ * reader through a temporary folder in place of /sys. The BatteryOnLinux tests put the Linux
  * registry and power sources into a ScopedSystem, so the reader runs on top of them. The final
  * test uses the machine it runs on and can therefore check only consistency.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "fakes/FakeClock.hpp"
@@ -30,10 +33,65 @@
 }
 
 // emplace does not overwrite, so a TYPE given by the test would win over this default.
-PowerSupply battery(std::map<std::string, std::string, std::less<>> props) {
+PowerSupply battery(std::map<std::string, std::string, std::less<>> props, std::string name = "BAT0") {
     props.emplace("TYPE", "Battery");
-    return PowerSupply{"BAT0", std::move(props)};
-}
+    return PowerSupply{std::move(name), std::move(props)};
+}
+
+// A laptop with a small battery at 12 of 24 Wh and a large one at 60 of 72 Wh. The small one
+// reports in µWh and µW, the large one in µAh and µA. Both are at 12 V, so the figures stay whole.
+std::vector<PowerSupply> twoBatteries(const char* smallStatus, const char* smallPower, const char* largeStatus,
+                                      const char* largeCurrent) {
+    return {battery({{"STATUS", smallStatus},
+                     {"CAPACITY", "50"},
+                     {"VOLTAGE_MIN_DESIGN", "12000000"},
+                     {"VOLTAGE_NOW", "12000000"},
+                     {"ENERGY_FULL_DESIGN", "30000000"},
+                     {"ENERGY_FULL", "24000000"},
+                     {"ENERGY_NOW", "12000000"},
+                     {"POWER_NOW", smallPower}}),
+            battery({{"STATUS", largeStatus},
+                     {"CAPACITY", "83"},
+                     {"VOLTAGE_MIN_DESIGN", "12000000"},
+                     {"VOLTAGE_NOW", "12000000"},
+                     {"CHARGE_FULL_DESIGN", "8000000"},
+                     {"CHARGE_FULL", "6000000"},
+                     {"CHARGE_NOW", "5000000"},
+                     {"CURRENT_NOW", largeCurrent}},
+                    "BAT1")};
+}
+
+// A temporary folder in place of /sys with one uevent file per supply, removed with the object.
+class SupplyTree {
+public:
+    explicit SupplyTree(const std::vector<PowerSupply>& all) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("velko-" + test);
+        std::filesystem::remove_all(root_);
+        for (const auto& s : all) {
+            const auto dir = root_ / "class" / "power_supply" / s.name;
+            std::filesystem::create_directories(dir);
+            std::ofstream uevent(dir / "uevent");
+            for (const auto& [key, value] : s.props) uevent << "POWER_SUPPLY_" << key << "=" << value << "\n";
+        }
+    }
+    ~SupplyTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SupplyTree(const SupplyTree&) = delete;
+    SupplyTree& operator=(const SupplyTree&) = delete;
+
+    // The /proc of a fixture keeps the machine's own out.
+    HostPaths paths() const {
+        HostPaths p = scenario("laptop-discharging");
+        p.sys = root_.string();
+        return p;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Only lines with the POWER_SUPPLY_ prefix count, and the prefix is cut from the key, which is why
 // DEVTYPE is not found. An empty value reads as missing, and text that is no number gives no
@@ -91,6 +149,8 @@
         {"no adapter listed, discharging", {bat("Discharging")}, false, "Battery Power"},
         {"a peripheral's battery and supply do not count", {bat("Discharging"), mouse, dock}, false, "Battery Power"},
         {"no battery at all", {mouse}, false, "AC Power"},
+        {"two batteries, both discharging",
+         {bat("Discharging"), battery({{"STATUS", "Discharging"}}, "BAT1")}, false, "Battery Power"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +209,44 @@
     EXPECT_EQ(powerSourceDescription(all[0], all)["BatteryHealth"], "Overheat");
 }
 
+// Without a time from the driver, the estimate is the charge left, or the charge still missing,
+// divided by the rate. Energy and charge units must lead to the same minutes.
+TEST(LinuxPowerSources, TimesAreEstimatedWhenTheDriverGivesNone) {
+    struct Case {
+        const char* status;
+        const char* units;  // prefix of the capacity properties
+        const char* rateKey;
+        const char* full;
+        const char* now;
+        const char* rate;
+        const char* key;
+        const char* otherKey;
+        int64_t minutes;
+    };
+    const Case cases[] = {
+        {"Discharging", "ENERGY", "POWER_NOW", "50000000", "30000000", "15000000", "TimeRemaining", "AvgTimeToFull", 120},
+        {"Discharging", "CHARGE", "CURRENT_NOW", "4000000", "3000000", "1500000", "TimeRemaining", "AvgTimeToFull", 120},
+        {"Charging", "ENERGY", "POWER_NOW", "50000000", "20000000", "20000000", "AvgTimeToFull", "TimeRemaining", 90},
+        {"Charging", "CHARGE", "CURRENT_NOW", "4000000", "1000000", "2000000", "AvgTimeToFull", "TimeRemaining", 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + c.units);
+        const std::string units = c.units;
+        auto bat = battery({{"STATUS", c.status}, {"VOLTAGE_NOW", "12000000"}});
+        bat.props[units + "_FULL"] = c.full;
+        bat.props[units + "_NOW"] = c.now;
+        // Nothing to divide by yet, so there is no estimate in either direction.
+        auto still = smartBatteryProperties(bat, {bat});
+        EXPECT_FALSE(still.contains(c.key));
+        EXPECT_FALSE(still.contains(c.otherKey));
+        bat.props[c.rateKey] = c.rate;
+        auto p = smartBatteryProperties(bat, {bat});
+        ASSERT_TRUE(p.contains(c.key));
+        EXPECT_EQ(p[c.key].get<int64_t>(), c.minutes);
+        EXPECT_FALSE(p.contains(c.otherKey));
+    }
+}
+
 // Converting 50 Wh to mAh needs a voltage to divide by; with none, the key is left out instead of
 // holding a made-up number. ExternalConnected follows from the status "Full" alone, as no adapter
 // is listed. A health of "Unknown" is dropped in the same way.
@@ -162,10 +260,57 @@
     EXPECT_FALSE(unknown.contains("BatteryHealth"));
 }
 
-// The battery reader over the Linux answers of each scenario.
+// 5000 of 6000 mAh at 12 V are 60 of 72 Wh, added to the 12 of 24 Wh of the other battery.
+TEST(LinuxPowerSources, TwoBatteriesAreSummedAsEnergy) {
+    auto all = twoBatteries("Discharging", "12000000", "Discharging", "2000000");
+    auto pack = combinedBattery({&all[0], &all[1]});
+    EXPECT_EQ(pack.integer("ENERGY_NOW"), 72000000);
+    EXPECT_EQ(pack.integer("ENERGY_FULL"), 96000000);
+    EXPECT_EQ(pack.text("CAPACITY"), std::nullopt);
+    // One battery needs no conversion, even when it reports in charge units.
+    auto single = combinedBattery({&all[1]});
+    EXPECT_EQ(single.name, "BAT1");
+    EXPECT_EQ(single.props, all[1].props);
+}
+
+TEST(LinuxPowerSources, ThePackMovesWhenEitherBatteryDoes) {
+    const char* const cases[][3] = {
+        {"Charging", "Discharging", "Charging"},
+        {"Discharging", "Charging", "Charging"},
+        {"Full", "Discharging", "Discharging"},
+        {"Discharging", "Not charging", "Discharging"},
+    };
+    for (const auto& c : cases) {
+        auto all = twoBatteries(c[0], "12000000", c[1], "2000000");
+        EXPECT_EQ(combinedBattery({&all[0], &all[1]}).text("STATUS"), std::string(c[2])) << c[0] << " + " << c[1];
+    }
+}
+
+TEST(LinuxPowerSources, MachineBatteryListsTheBatteriesOfThePack) {
+    auto mouse = PowerSupply{"hid", {{"TYPE", "Battery"}, {"SCOPE", "Device"}, {"STATUS", "Charging"}}};
+    auto all = twoBatteries("Discharging", "12000000", "Discharging", "2000000");
+    all.push_back(mouse);
+    auto p = machineBatteryProperties(all);
+    // 72 of 96 Wh, not the average of 50% and 83%; at 12 W + 24 W they last two hours.
+    EXPECT_EQ(p["CurrentCapacity"], 75);
+    EXPECT_EQ(p["TimeRemaining"], 120);
+    EXPECT_EQ(p["IsCharging"], false);
+    ASSERT_EQ(p["Batteries"].size(), 2u);
+    EXPECT_EQ(p["Batteries"][0]["Name"], "BAT0");
+    EXPECT_EQ(p["Batteries"][0]["CurrentCapacity"], 50);
+    EXPECT_EQ(p["Batteries"][0]["TimeRemaining"], 60);
+    EXPECT_EQ(p["Batteries"][1]["Name"], "BAT1");
+    EXPECT_EQ(p["Batteries"][1]["CurrentCapacity"], 83);
+    EXPECT_EQ(p["Batteries"][1]["TimeRemaining"], 150);
+    EXPECT_TRUE(machineBatteryProperties({mouse}).is_null());
+}
+
+// The battery reader over the Linux answers of a fixture scenario or of a temporary tree.
 struct BatteryOnLinux : ::testing::Test {
-    BatteryStats readScenario(const std::string& name) {
-        auto host = makeHostSystem(scenario(name));
+    BatteryStats readScenario(const std::string& name) { return readMachine(scenario(name)); }
+
+    BatteryStats readMachine(const HostPaths& paths) {
+        auto host = makeHostSystem(paths);
         // Only these two services are replaced. The guard has to live until read() has returned,
         // because that is when the reader asks for them.
         platform::ScopedSystem guard{[&](platform::System& s) {
@@ -210,6 +355,37 @@
     EXPECT_EQ(b.condition, "Overheat");
 }
 
+TEST_F(BatteryOnLinux, TwoBatteriesDischarging) {
+    SupplyTree tree(twoBatteries("Discharging", "12000000", "Discharging", "2000000"));
+    auto b = readMachine(tree.paths());
+    EXPECT_TRUE(b.present);
+    EXPECT_FALSE(b.isPluggedIn);
+    EXPECT_DOUBLE_EQ(b.percent, 75);
+    EXPECT_EQ(b.timeRemaining, 120);
+    // The pack has no name of its own; its batteries do.
+    EXPECT_EQ(b.name, "");
+    ASSERT_EQ(b.batteries.size(), 2u);
+    EXPECT_EQ(b.batteries[0].name, "BAT0");
+    EXPECT_DOUBLE_EQ(b.batteries[0].percent, 50);
+    EXPECT_NEAR(b.batteries[0].health, 80, 1e-9);
+    EXPECT_EQ(b.batteries[1].name, "BAT1");
+    EXPECT_DOUBLE_EQ(b.batteries[1].percent, 83);
+    EXPECT_NEAR(b.batteries[1].health, 75, 1e-9);
+}
+
+// The pack lacks 24 Wh and takes 16 W. The 2 A of the battery that is not charging must stay out
+// of the rate, or the answer would be 36 minutes.
+TEST_F(BatteryOnLinux, OneOfTwoBatteriesCharging) {
+    auto all = twoBatteries("Charging", "16000000", "Not charging", "2000000");
+    all.push_back(PowerSupply{"AC", {{"TYPE", "Mains"}, {"ONLINE", "1"}}});
+    SupplyTree tree(all);
+    auto b = readMachine(tree.paths());
+    EXPECT_TRUE(b.isCharging);
+    EXPECT_TRUE(b.isPluggedIn);
+    EXPECT_DOUBLE_EQ(b.percent, 75);
+    EXPECT_EQ(b.timeRemaining, 90);
+}
+
 // The mouse must not pass for the computer's battery. With none present, the reader gives full
 // health, "Normal" and -1 for no time estimate.
 TEST_F(BatteryOnLinux, DesktopWithOnlyAMouseBattery) {
